The window for changing a precinct's number accepts OK for requests that cannot change anything. With the boxes for parcels and points both cleared, it closes as if there were work to do. It also closes when the same precinct text stands in both fields, and the user then gets questions about a target that is really the source.

OK should be refused in both cases, with a stop message saying what is wrong, the focus on the control to correct, and the window left open. Spaces or tabs around a precinct should not hide a match. Cancel and the existing check for empty fields should keep working as they do.

FormCloseQuery is the only check between the OK button and the closing of the window, and it looks at one thing: whether PrevNumb or NewNumb is blank. If neither is, empty is nullptr and the function returns true. It reads neither ChangeLotNumb nor ChangePointNumb, and it does not compare the two precinct texts. So two kinds of request get through although they cannot change any number: one that names neither parcels nor points, and one that moves a precinct onto itself.

The two cases go wrong differently afterwards. With both boxes cleared, the request has Points and Lots false, so RenumberPrecincts has no kind to work on and the user probably sees the window close with no message at all. With 12 in both edits, the step that asks about a target already in use is asking about the source precinct itself. If that precinct has numbers, the user is probably asked whether to continue and then told that the numbers are taken, which hides the simple typing mistake behind it.

I want to stop both in the window, because that is where the user can still correct them. RenumberPrecincts runs after the window has closed, so a refusal there would make the user open the window again and retype both precincts. It also returns a TRenumberRun with a Ran flag that other code can depend on, and I have no reason to alter what it answers for a request built directly in code. The tests call it that way, with their own From, To, Points and Lots.

Another way would be to disable OK while the request is empty. That needs handlers on both edits and both check boxes, and a greyed button does not say why it is grey. FormCloseQuery already has a pattern that explains itself: a message with the kStop icon, SetFocus on the control at fault, and false to keep the window open. I extend that pattern to the new cases, with two texts placed beside kErrorCaption, since only this source file needs them.

The order of the tests matters because only one message should come at a time. The blank tests stay first, so two empty edits still give kRenumberMissingPrecinctText with the focus on PrevNumb, and are not reported as equal. Next comes the comparison of the precincts, with the focus on NewNumb as the more likely field to retype. The check boxes come last, with the focus on ChangeLotNumb. The pointer to the control becomes a TWinControl, because it can now be an edit or a check box.

The comparison needs care with blanks. Blank already treats spaces and tabs as nothing, so I compare the texts after removing spaces and tabs from both ends, in a small helper built on the same rule. I compare texts and not formatted numbers, because the window has no base and therefore no formats. Precincts written differently, such as 12 and 012, still pass on to RenumberPrecincts as they do now. The trimming serves the comparison only: the edits keep exactly what the user typed.

Two examples show the difference. With 12 in PrevNumb, " 12" in NewNumb and either box ticked, the present function finds no blank edit and returns true. The new one reduces both texts to "12", shows that the new precinct equals the old one, focuses NewNumb and returns false. With 12 and 15 and both boxes cleared, the present function also returns true, while the new one shows the message about choosing parcels or points, focuses ChangeLotNumb and returns false. With 12 and 15 and one box ticked, both return true.

The OnCloseQuery handler calls the check only when ModalResult is mrOk, so Cancel still closes the window whatever it holds; its comment mentions just empty fields, so I widen it, and the comment at the top of the file should mention the refusal too. A test should pin both new refusals with their text and focus, a match hidden by a space or a tab, acceptance with only parcels or only points ticked, and the precedence of the blank message. It should also show that Cancel closes a window with equal precincts and no box ticked.

@@ -1,7 +1,8 @@
 /*
  * Runs the change of a precinct's number for its parcels, its points or both, from the dialog to
- * the closing messages. ChangeNumbersCommand checks the right to modify the base, copies the
- * dialog's fields into a request and hands it to RenumberPrecincts. That function turns each
+ * the closing messages. ChangeNumbersCommand checks the right to modify the base, shows the
+ * dialog, which refuses OK while its fields ask for no change, and copies the fields into a
+ * request that it hands to RenumberPrecincts. That function turns each
  * precinct into a probe number, tests the probes against the base's formats, asks about a target
  * already in use, and only then calls RenumberPrecinct, which does the locking and writing. The
  * result code, the stop record and the two conflict lists that come back decide which messages the
@@ -37,10 +38,20 @@
 
 constexpr unsigned kStop = MB_OK | MB_ICONERROR;
 constexpr char kErrorCaption[] = "Błąd";
+// The window's refusals of a request that could not change any number.
+constexpr char kSamePrecinctText[] = "Numer nowego obrębu jest taki sam jak numer zmienianego obrębu";
+constexpr char kNoKindText[] = "Nie wybrano, czy zmieniać numery działek czy punktów";
 
 // Only spaces and tabs count as blank, and an empty text is blank too, since nothing is found in
 // it.
 bool Blank(const std::string& Text) { return Text.find_first_not_of(" \t") == std::string::npos; }
+
+// The text without the blanks at its two ends; a blank text gives an empty one.
+std::string Trimmed(const std::string& Text) {
+  if (Blank(Text)) return std::string();
+  const std::string::size_type first = Text.find_first_not_of(" \t");
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
 
 // The number a precinct text stands for: the precinct, "-", a number 0.
 std::string Probe(const std::string& Precinct) { return Precinct + "-0"; }
@@ -134,23 +145,36 @@
   SetClientHeight(top + 25 + 12);
 
   OnCloseQuery = [this](TComponent&, bool& CanClose) {
-    // Only OK is held back by the check; Cancel must be able to close the window with empty
-    // fields.
+    // Only OK is held back by the check; Cancel must be able to close the window whatever its
+    // fields and boxes hold.
     if (ModalResult() == mrOk) CanClose = FormCloseQuery();
   };
   SetActiveControl(PrevNumb);
 }
 
 bool TChangeNamesWnd::FormCloseQuery() {
-  // Picks the first blank edit from the top, so with both blank the message comes once and the
+  // Picks the first fault from the top, so one message comes at a time; with both edits blank the
   // focus goes to the old precinct. The number format is not tested here, as the window has no
-  // base; RenumberPrecincts does that after the window has closed.
-  TEdit* empty = renumbercmd::Blank(PrevNumb->Text()) ? PrevNumb
-                 : renumbercmd::Blank(NewNumb->Text()) ? NewNumb
-                                                        : nullptr;
-  if (empty == nullptr) return true;
-  MessageBox(kRenumberMissingPrecinctText, "", renumbercmd::kStop);
-  empty->SetFocus();
+  // base; RenumberPrecincts does that after the window has closed. For the same reason the two
+  // precincts are compared as texts.
+  const std::string from = renumbercmd::Trimmed(PrevNumb->Text());
+  const std::string to = renumbercmd::Trimmed(NewNumb->Text());
+  const char* text = kRenumberMissingPrecinctText;
+  TWinControl* fault = nullptr;
+  if (from.empty()) {
+    fault = PrevNumb;
+  } else if (to.empty()) {
+    fault = NewNumb;
+  } else if (from == to) {
+    text = renumbercmd::kSamePrecinctText;
+    fault = NewNumb;
+  } else if (!ChangeLotNumb->Checked() && !ChangePointNumb->Checked()) {
+    text = renumbercmd::kNoKindText;
+    fault = ChangeLotNumb;
+  }
+  if (fault == nullptr) return true;
+  MessageBox(text, "", renumbercmd::kStop);
+  fault->SetFocus();
   return false;
 }
 
